The code that builds the two pages of the city settings dialog repeats itself. Each drop-down list on the general page needs a separate label call with the same offsets. Edit fields are set up by hand in three places, the raise-select-lower sequence on `gQuietCount` is written out three times, and the first-year caption is formatted twice. A slip in one copy could misplace a control or leave the shared count raised. Please remove this repetition so that a new row or selection is short and hard to get wrong. The dialog must look and behave exactly as it does now.

The repetition sits in the code that puts controls on a page and gives them their starting values. Four patterns recur: a label beside a drop-down list, an edit field built from an `EditFieldLayout`, a selection wrapped in `gQuietCount`, and a year formatted into the caption of `ID_FIRST_YEAR`. None of these copies is wrong today. The weakness is that each one has to be kept in step with the others by hand.

The general page shows the first pattern most clearly. The kind, area, size and style rows each call `AddLabel` with x 20, width 115 and height 31, then call `AddDropDown` with `kColumn` and the same y as the label. The y is therefore written twice per row, and nothing ties the two values together. The table of text numbers is also named twice per row, once as the array and once inside `std::size`, just to turn it into a vector of pointers.

I want one function, `AddChoice`, that adds both controls of such a row from a single y. It takes the label's id and text, the list's id, the y, the text table and the selected row. All four rows share the x, width and height of the label and the column of the list, so those values belong inside the function. What differs between the rows stays visible at the call.

Once `AddChoice` takes the table itself, `Rows` has no further purpose. A template parameter for the array length lets the call pass `kSizeRows` directly, and the length can no longer disagree with the table. `std::span` would do the same job, but it needs another header, and these tables are all fixed arrays anyway. Calling `GetText` inside the loop that adds the items also avoids a temporary vector of pointers.

The value conversions should stay at the calls. The area row clamps `growthStep` to -2..6 and shifts it, while the style row puts style 5 on row 4 and caps the other styles at row 3. These rules are specific to one field, and their comments explain them well where they stand. Moving them into `AddChoice` would give a layout function knowledge of the city's fields, so it only receives a finished row number.

An area with `growthStep` 1 is a good check. At present the label `ID_AREA_LABEL` goes to y 140, the nine entries of `kAreaRows` are added with values 0 to 8, and the selection is 1 - (-2), which is row 3. With `AddChoice` the label still goes to y 140 before the list is added, the loop still sends values 0 to 8, and row 3 is still selected with the quiet count raised.

A city with `stationStyle` 5 and `sizeClass` 7 covers the other branch. The size list receives `std::min<i32>(7, 4)`, so row 4, and the style list receives `kStyleRowOfFive`, also 4. Both expressions carry over unchanged. The size label is formatted into the local `text` buffer just before the call, as it is now, and `EditField` owns its text, so reusing that buffer for several labels remains safe.

Edit fields are the second pattern. `AddLabel`, the name field and the label of a list row each create an `EditFieldLayout`, fill the head through `At`, set `maxLength` and add an `EditField` with empty `ControlTexts`. Only the id, the position, the size, the editable flag, the length and the text differ. One function, `PlaceField`, can take exactly those arguments and serve all three callers.

Coordinates need care here. `AddLabel` works from the page's corner, but a list row's label uses the coordinates that the list supplies, and adding `kPageX` and `kPageY` to them would shift it. So `PlaceField` takes window coordinates, and `AddLabel` adds the offset before calling it. I avoid the prefix `Add` for this function because the existing comments say that the Add helpers take page coordinates, and that statement should stay true.

The name field keeps its differences explicitly. It passes 1 for editable and `CITY_NAME_BYTES - 2` for the length, while labels pass 0 and `EDIT_MAX_LENGTH`. The zero for labels is what the value-initialised layout already gives them. The bounded copy into `shown` now comes before the field is set up, which has no effect on the result because the record never depends on it.

The third pattern is the quiet selection. A drop-down list, a new row's scroll bar and the page list each raise `gQuietCount`, send `MSG_SELECT` and lower the count again. Because the count is shared, a forgotten decrement would probably affect controls outside this dialog too. `SelectQuietly` keeps the pair in one body. A guard object would also work, but it is more machinery than a single message between two counter changes needs.

The order around those selections must not change. The scroll bar of a row is still positioned before `ShareMoved` is attached, so a share of 150 sets the bar to 150 without going through the code for a player's change. In `OpenCitySettings` the page list is still selected quietly, and `ShowCityPage(0, 0)` still builds the first page directly afterwards. The existing comments that explain both decisions remain correct.

The last pattern is the first year. `ShowKind` and the buildings page both declare a 16-byte buffer, call `FormatNumber` with `NUMBER_PLAIN` and send the result as a caption to `ID_FIRST_YEAR`. With `ShowYear`, the page passes `kInitialYear` and `ShowKind` passes `FirstYear(kind)`. The page therefore still starts at 1800, and a kind first built in 1820 still shows 1820. The buffer lives until `Send` returns, exactly as before.

No function declared for other files changes, so the map tools and the existing screen tests keep the same calls and results. A useful test would open the general page for an area and for a city, then compare the ids, rectangles and selected rows of the labels and lists. It should also confirm that `gQuietCount` has the same value after the dialog as before it, and that a row's label and bar stand at the coordinates the list gave. The compiler covers the rest, since a leftover call to `Rows` or `AddDropDown` would fail to build.

@@ -126,13 +126,6 @@
 constexpr i32 kSizeRows[] = {1152, 1153, 1154, 1155, 1156};
 constexpr i32 kStyleRows[] = {1160, 1161, 1162, 1163, 1165};  // the last row is style 5
 
-// The rows of a text table.
-std::vector<const char*> Rows(const i32* numbers, size_t count) {
-  std::vector<const char*> rows;
-  for (size_t i = 0; i < count; ++i) rows.push_back(GetText(numbers[i]));
-  return rows;
-}
-
 // One buffer is enough because OpenCitySettings refuses to start while a window exists.
 u8 gSavedCity[sizeof(City)];
 i32 gShownPage = 0;
@@ -153,12 +146,19 @@
   return r;
 }
 
+// An edit field at window coordinates, the ones At expects. The Add helpers below take coordinates
+// relative to the page's corner instead.
+void PlaceField(i32 id, i32 x, i32 y, i32 w, i32 h, i32 editable, i32 maxLength, const char* text) {
+  EditFieldLayout field{};
+  field.head = At(id, CTRL_EDITFIELD, x, y, w, h);
+  field.editable = editable;
+  field.maxLength = maxLength;
+  gCitySettingsWindow->AddControl(new EditField(field, ControlTexts{}, text));
+}
+
 // A line of text: an edit field that cannot be edited.
 void AddLabel(i32 id, i32 x, i32 y, i32 w, i32 h, const char* text) {
-  EditFieldLayout field{};
-  field.head = At(id, CTRL_EDITFIELD, kPageX + x, kPageY + y, w, h);
-  field.maxLength = EDIT_MAX_LENGTH;
-  gCitySettingsWindow->AddControl(new EditField(field, ControlTexts{}, text));
+  PlaceField(id, kPageX + x, kPageY + y, w, h, 0, EDIT_MAX_LENGTH, text);
 }
 
 // Takes x and y relative to the page's corner, like the other Add helpers, while At expects window
@@ -172,19 +172,33 @@
   gCitySettingsWindow->AddControl(new Picture(picture, texts));
 }
 
-// A drop-down list of the rows' texts, `selected` chosen.
-void AddDropDown(i32 id, i32 x, i32 y, const std::vector<const char*>& rows, i32 selected) {
-  AddDialogDropDown(gCitySettingsWindow, At(id, CTRL_LISTBOX, kPageX + x, kPageY + y, 228, 33),
-                    static_cast<i32>(rows.size()));
+// Selects a list row or a bar position that merely shows the present state, so it is made with the
+// quiet count raised. The count must come down again right after, as it is shared.
+void SelectQuietly(i32 id, i32 position) {
+  ++gQuietCount;
+  Send(MSG_SELECT, id, position);
+  --gQuietCount;
+}
+
+// Puts a year into the caption beside the buildings page's icon.
+void ShowYear(i32 year) {
+  char text[16];
+  Send(MSG_SET_CAPTION, ID_FIRST_YEAR,
+       reinterpret_cast<intptr_t>(FormatNumber(text, sizeof text, year, NUMBER_PLAIN, 0, 0)));
+}
+
+// A row of the general page: a label on the left and, in the second column at the same height, a
+// drop-down list of the numbered texts with row `selected` chosen.
+template <size_t N>
+void AddChoice(i32 labelId, const char* label, i32 id, i32 y, const i32 (&texts)[N], i32 selected) {
+  AddLabel(labelId, 20, y, 115, 31, label);
+  AddDialogDropDown(gCitySettingsWindow, At(id, CTRL_LISTBOX, kPageX + kColumn, kPageY + y, 228, 33),
+                    static_cast<i32>(N));
   // Each item's value is its position, which is the row number HandleCitySettings converts back
   // into the city's field.
-  for (size_t i = 0; i < rows.size(); ++i)
-    Send(MSG_ADD_ITEM, id, reinterpret_cast<intptr_t>(rows[i]), static_cast<intptr_t>(i));
-  // The first selection merely shows the city's present value, so it is made with the quiet count
-  // raised. The count must come down again right after, as it is shared.
-  ++gQuietCount;
-  Send(MSG_SELECT, id, selected);
-  --gQuietCount;
+  for (size_t i = 0; i < N; ++i)
+    Send(MSG_ADD_ITEM, id, reinterpret_cast<intptr_t>(GetText(texts[i])), static_cast<intptr_t>(i));
+  SelectQuietly(id, selected);
 }
 
 // The caption number also fixes the status text, which must be the next number: caption 467 takes
@@ -240,32 +254,26 @@
   City& city = *gCitySettingsCity;
   char text[128];
   AddLabel(ID_TITLE, 0, 15, kPageWidth, 16, GetText(kTextGeneralTitle));
-  AddLabel(ID_KIND_LABEL, 20, 50, 115, 31, GetText(kTextKindLabel));
-  AddDropDown(ID_KIND, kColumn, 50, Rows(kPlaceKindRows, std::size(kPlaceKindRows)), city.placeKind);
+  AddChoice(ID_KIND_LABEL, GetText(kTextKindLabel), ID_KIND, 50, kPlaceKindRows, city.placeKind);
   AddLabel(ID_NAME_LABEL, 20, 95, 115, 31, FormatText(text, sizeof text, "%s:", GetText(kTextPlaceKindShort)));
   AddPicture(ID_NAME_FRAME, kColumn, 95, 229, 33, "trainbuy.imb", 11);
-  EditFieldLayout name{};
-  name.head = At(ID_NAME, CTRL_EDITFIELD, kPageX + 145, kPageY + 98, 221, 27);
-  name.editable = 1;
-  name.maxLength = CITY_NAME_BYTES - 2;  // 20 characters and the NUL
   char shown[CITY_NAME_BYTES];
-  // The shown copy is cut with the same limit the handler uses when it stores the name.
+  // The shown copy is cut with the same limit the handler uses when it stores the name: 20
+  // characters and the NUL.
   CopyTextBounded(shown, city.name, CITY_NAME_BYTES - 2);
-  gCitySettingsWindow->AddControl(new EditField(name, ControlTexts{}, shown));
+  PlaceField(ID_NAME, kPageX + 145, kPageY + 98, 221, 27, 1, CITY_NAME_BYTES - 2, shown);
   if (city.placeKind == PLACE_KIND_AREA) {
-    AddLabel(ID_AREA_LABEL, 20, 140, 115, 31, GetText(kTextAreaLabel));
     // The setting is limited to -2..6 and shifted to a row from 0 to 8, so a growthStep of 1
     // selects row 3. The handler adds kAreaSettingLow to undo the shift.
-    AddDropDown(ID_AREA_SETTING, kColumn, 140, Rows(kAreaRows, std::size(kAreaRows)),
-                std::clamp<i32>(city.growthStep, kAreaSettingLow, 6) - kAreaSettingLow);
+    AddChoice(ID_AREA_LABEL, GetText(kTextAreaLabel), ID_AREA_SETTING, 140, kAreaRows,
+              std::clamp<i32>(city.growthStep, kAreaSettingLow, 6) - kAreaSettingLow);
   } else if (city.placeKind == PLACE_KIND_CITY) {
-    AddLabel(ID_SIZE_LABEL, 20, 140, 115, 31, FormatText(text, sizeof text, "%s:", GetText(kTextSizeLabel)));
-    AddDropDown(ID_SIZE, kColumn, 140, Rows(kSizeRows, std::size(kSizeRows)), std::min<i32>(city.sizeClass, 4));
-    AddLabel(ID_STYLE_LABEL, 20, 185, 115, 31, GetText(kTextStyleLabel));
+    AddChoice(ID_SIZE_LABEL, FormatText(text, sizeof text, "%s:", GetText(kTextSizeLabel)), ID_SIZE, 140, kSizeRows,
+              std::min<i32>(city.sizeClass, 4));
     // Style 5 sits on row 4, so it is tested first. The other styles are capped at row 3, the last
     // row that stands for its own number.
-    AddDropDown(ID_STYLE, kColumn, 185, Rows(kStyleRows, std::size(kStyleRows)),
-                city.stationStyle == kStyleFive ? kStyleRowOfFive : std::min<i32>(city.stationStyle, 3));
+    AddChoice(ID_STYLE_LABEL, GetText(kTextStyleLabel), ID_STYLE, 185, kStyleRows,
+              city.stationStyle == kStyleFive ? kStyleRowOfFive : std::min<i32>(city.stationStyle, 3));
   }
 }
 
@@ -292,9 +300,7 @@
   const i32 type = PickBuildingTypeOfKind(kind, 0);
   if (type >= 0 && type < kBuildingTypeCount) Send(MSG_SET_FRAME, ID_ICON, gBuildingTypes[type].icon);
   Send(MSG_REDRAW, ID_CARGO, 0);
-  char year[16];
-  Send(MSG_SET_CAPTION, ID_FIRST_YEAR,
-       reinterpret_cast<intptr_t>(FormatNumber(year, sizeof year, FirstYear(kind), NUMBER_PLAIN, 0, 0)));
+  ShowYear(FirstYear(kind));
 }
 
 // Fits the list's selection callback to ShowKind; the row's value is already the kind.
@@ -304,10 +310,8 @@
 // The coordinates come from the list and are used as given, without the page offset the Add
 // helpers apply.
 void RowCreated(ListBox*, i32 item, i32 kind, i32 x, i32 y, i32, i32 height) {
-  EditFieldLayout label{};
-  label.head = At(ID_ROW_LABEL + ID_ROW_STEP * item, CTRL_EDITFIELD, x, y, kRowBarOffset - 5, height);
-  label.maxLength = EDIT_MAX_LENGTH;
-  gCitySettingsWindow->AddControl(new EditField(label, ControlTexts{}, RowText(kind).c_str()));
+  PlaceField(ID_ROW_LABEL + ID_ROW_STEP * item, x, y, kRowBarOffset - 5, height, 0, EDIT_MAX_LENGTH,
+             RowText(kind).c_str());
   ScrollBarLayout bar{};
   bar.head = At(ID_ROW_BAR + ID_ROW_STEP * item, CTRL_SCROLLBAR, x + kRowBarOffset, y + 2, kRowBarWidth, 16);
   // 201 positions give 0 to 200, so a bar position is the share itself and fits the limit in
@@ -321,9 +325,7 @@
   gCitySettingsWindow->AddControl(new ScrollBar(bar, texts));
   // The bar gets its starting position quietly and before ShareMoved is attached. In the other
   // order, setting up a row could run the code meant for a player's change.
-  ++gQuietCount;
-  Send(MSG_SELECT, ID_ROW_BAR + ID_ROW_STEP * item, Share(kind));
-  --gQuietCount;
+  SelectQuietly(ID_ROW_BAR + ID_ROW_STEP * item, Share(kind));
   Send(MSG_SET_CHANGE_CALLBACK, ID_ROW_BAR + ID_ROW_STEP * item, reinterpret_cast<intptr_t>(&ShareMoved));
 }
 
@@ -340,9 +342,7 @@
   AddPicture(ID_ICON, 33, 48, 58, 58, "bpbuildi.imb", 0);
   AddLabel(ID_FIRST_YEAR, 36, 110, 156, 24, "");
   // Shows 1800 until ShowKind replaces it with the first year of a selected kind.
-  char year[16];
-  Send(MSG_SET_CAPTION, ID_FIRST_YEAR,
-       reinterpret_cast<intptr_t>(FormatNumber(year, sizeof year, kInitialYear, NUMBER_PLAIN, 0, 0)));
+  ShowYear(kInitialYear);
   PictureLayout cargo{};
   cargo.head = At(ID_CARGO, CTRL_PICTURE, kPageX + 210, kPageY + 45, 163, 94);
   gCitySettingsWindow->AddControl(new Picture(cargo, ControlTexts{}));
@@ -606,9 +606,7 @@
   Send(MSG_SET_SELECT_CALLBACK, ID_PAGES, reinterpret_cast<intptr_t>(&ShowCityPage));
   // The first page is selected quietly and then built by the direct call below, so the selection
   // callback is not relied on for it.
-  ++gQuietCount;
-  Send(MSG_SELECT, ID_PAGES, 0);
-  --gQuietCount;
+  SelectQuietly(ID_PAGES, 0);
   ShowCityPage(0, 0);
   Send(MSG_SET_DRAW_CALLBACK, ID_BLANK, reinterpret_cast<intptr_t>(&DrawNothing));
   const i32 result = RunModal(gCitySettingsWindow, HandleCitySettings, 1, 0, 0, 0);
